The auto-sensor thread code repeats several short sequences: allocating zeroed buffers, filling and releasing the two shared record buffers under their lock, cleaning up when the control connection is gone, running a monitor's report and handing it on, and testing the dump mode before a thread record is queued. A proxy client's idle tick also has its own copy of the stop check. A later fix to one copy can easily miss the other. Please have each of these sequences written once, with the records, their order, locking and thread endings the same as today.

The weakness here is repetition, not a wrong result. Several small sequences stand two or more times, and each has a detail that matters: which lock is held, which clean-up comes before the thread ends, or which dump modes let a record through. Copies of such a sequence agree only as long as whoever changes one remembers the others.

The buffers show this most clearly. allocateRecordBuffers repeats the same calloc, cast and size for gcbuffer and reportBuffer. releaseAutoSensorRecordBuffers takes the same lock and repeats a free and a null assignment for the same two fields. The list of shared buffers therefore exists twice, and a third buffer added to only one of the functions would be either leaked or never allocated.

I want that list in one place, together with the lock. A small template, changeRecordBuffers, takes recordBuffersMutex and applies a callable to a reference to each pointer. Allocation passes a lambda that fills a null pointer, and release passes one that frees the memory and clears the pointer. An array of pointer addresses would also work, but each function would then still have to remember the lock, which is the part I least want repeated.

Take an instance whose gcbuffer is already allocated and whose reportBuffer is null. Today allocateRecordBuffers leaves the first alone and gives the second 4,096 zeroed bytes, because QX_AS_RECORD_BUFFER_SIZE is 4096. The lambda tests each pointer in the same way, so it gives the same outcome. If calloc fails, the pointer stays null, as it does today.

Release has one tiny difference: gcbuffer is now freed before reportBuffer instead of after it. Both frees happen inside the same critical section, so a thread that takes the lock never sees one buffer released and the other not yet. The function is called when the auto-sensor connection is closed. The mutex type remains std::recursive_mutex, so a close on a thread that already holds the lock still gets through.

The two temporary buffers, one in writeMonitorReports and one in sendHotSpotRecord, spell out the same unique_ptr type with std::free as its deleter, around the same calloc. An alias, HeapChars, and a function that returns one leave only the size at each call. I keep calloc and free rather than moving to std::vector, because both functions test for null and give up when memory is short. A vector would throw instead, and that is a different failure path.

In the tick, the question whether the control connection is gone is asked twice: once before any work and once after the sends and the wait. Both times the answer leads to cleanAutoSensorThread and TickEnd::Thread. Since controlConnectionGone is used only for this, I fold the test and the clean-up into endedWithControlConnection, which returns true after it has cleaned up. Its name and comment have to make the side effect plain, because a reader may otherwise take it for a pure query.

Suppose retryFlagAS is 0, autosensorConnState is 1 and closeCtrlConFlag is 1 when a tick starts. Today the first two tests pass, the third runs cleanAutoSensorThread once, and the tick returns TickEnd::Thread. With the helper the same third test cleans up once and returns the same value. If the flag is set only during the wait, the first call returns false without cleaning, and the last statement of the tick does the clean-up. Both checks must stay, since the second exists for exactly that case.

The middle of the tick sends, waits, moves the partly filled chunk if it was woken, and sends again, with an identical early return after each send. I put this into sendAroundWait, which returns false when the thread is to end. The tick then has one exit for that step instead of two. The clock is still read after the wait, so a report that falls due while the thread sleeps is not one tick late.

The idle tick of a proxy client tests toStopASThread, calls stopNIO and returns TickEnd::Thread. The first line of runTick already gets this from checkAndStopASThread, which is declared to close through stopNIO and return 0 when the stop flag is set. Calling it in the idle loop keeps the test ahead of each of the ten sleeps, so a stop is still noticed after about one step of qxASProxyStepMs.

In writeMonitorReports each of the four generators gets the buffer and the fill count, and out.handOn() follows it. A local generic lambda can hold that pair, with the two on/off tests left in front of the BT and backend calls. I prefer it to a table of function pointers because a table would fix one return type for all four generators. The lambda ignores the result, just as the present calls do. It does rely on each generator being a single, non-overloaded function that takes two arguments, which is probably so and which the compiler will confirm.

With the BT monitor off and the backend monitor on, the present code runs the backend, method and exception generators, with a handOn after each, and then calls sendASReport. The new code makes the same calls in the same order. That order is important because the generators share one buffer and one pending count, so handOn must run before the next generator writes.

The last repeated piece is the dump-mode gate. sendThreadSummaryReport and sendHotSpotRecord both ask dumpsThreadRecords and then call dumpAndSendDataToQXC, the first with a flush and the second without. queueThreadRecord combines the gate and the call and takes the flush as an argument. With reportDumpMode 2 a record is formatted and not queued, before and after; with mode 1 or 3 it is queued. The summary call must stay inside the scope of the buffer lock, since the bytes are read from reportBuffer.

No signature that other files use changes, and the helpers stay internal to this file. The existing tests should pass unchanged. The behaviour most worth pinning down is a summary and a hot-spot record in modes 2 and 3, and a second allocation that keeps the existing buffers. I would also check a release followed by a new allocation, and a control connection closed during the wait, which must end the thread after a single clean-up.

@@ -57,22 +57,43 @@
 // this base, so do not compare them with a raw my_gettimeofday().
 long long recordTime(const QXProxyInstance_t* app) { return my_gettimeofday() - app->server.trvEpochDiffTime; }
 
+// Zeroed memory from the heap; null when the allocation fails.
+char* zeroedChars(std::size_t size) { return static_cast<char*>(std::calloc(1, size)); }
+
+// The same for a buffer that belongs to one call: it is freed when its owner goes out of scope.
+using HeapChars = std::unique_ptr<char, decltype(&std::free)>;
+HeapChars zeroedHeapChars(std::size_t size) { return HeapChars(zeroedChars(size), &std::free); }
+
+// Applies `change` to the pointer of each shared record buffer, under the lock the senders hold.
+// Allocation and release both come through here, so they always cover the same buffers.
+template <typename Change>
+void changeRecordBuffers(QXProxyInstance_t* app, Change change) {
+  std::lock_guard<std::recursive_mutex> holding(recordBuffersMutex);
+  change(app->gcbuffer);
+  change(app->reportBuffer);
+}
+
 // Fills in missing buffers and keeps existing ones, so a call in every cycle is harmless. A failed
 // allocation leaves null, which the senders test before they format.
 void allocateRecordBuffers(QXProxyInstance_t* app) {
-  std::lock_guard<std::recursive_mutex> holding(recordBuffersMutex);
-  if (!app->gcbuffer) app->gcbuffer = static_cast<char*>(std::calloc(1, QX_AS_RECORD_BUFFER_SIZE));
-  if (!app->reportBuffer) app->reportBuffer = static_cast<char*>(std::calloc(1, QX_AS_RECORD_BUFFER_SIZE));
-}
-
-bool controlConnectionGone(const QXProxyInstance_t* app) {
-  return app->QXSys.retryFlag.load() || app->QXSys.closeCtrlConFlag.load();
-}
-
-// In modes other than 1 and 3 the thread records are still formatted, but not queued.
-bool dumpsThreadRecords(const QXProxyInstance_t* app) {
+  changeRecordBuffers(app, [](char*& buffer) {
+    if (!buffer) buffer = zeroedChars(QX_AS_RECORD_BUFFER_SIZE);
+  });
+}
+
+// Not a mere question: when the control connection is gone, this cleans up the auto-sensor side and
+// returns true, and the thread is to end. Otherwise it does nothing and returns false.
+bool endedWithControlConnection(const QXProxyInstance_t* app) {
+  if (!app->QXSys.retryFlag.load() && !app->QXSys.closeCtrlConFlag.load()) return false;
+  cleanAutoSensorThread();
+  return true;
+}
+
+// Queues a formatted thread record in modes 1 and 3. In other modes the thread records are still
+// formatted, but not queued.
+void queueThreadRecord(const QXProxyInstance_t* app, const char* record, int len, char flush) {
   int mode = app->QXASSettings.reportDumpMode.load(std::memory_order_relaxed);
-  return mode == 1 || mode == 3;
+  if (mode == 1 || mode == 3) dumpAndSendDataToQXC(record, len, flush);
 }
 
 // A proxy client reports nothing itself: it waits out the tick in short steps.
@@ -80,10 +101,7 @@
   // The stop flag is read before each of the ten steps. With steps of 1,000 ms the tick lasts
   // about 10 seconds, yet a stop is noticed after about one second.
   for (int i = 0; i < 10; ++i) {
-    if (toStopASThread.load()) {
-      stopNIO();
-      return TickEnd::Thread;
-    }
+    if (!checkAndStopASThread()) return TickEnd::Thread;
     sleepMs(qxASProxyStepMs.load());
   }
   return TickEnd::Continue;
@@ -99,27 +117,33 @@
 // generator before the next one writes. Without memory the whole round is skipped, the thread
 // summary included.
 void writeMonitorReports(QXProxyInstance_t* app, long long curTimeStamp) {
-  std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::calloc(1, QX_REPORT_BUFFER_SIZE)),
-                                                     &std::free);
+  HeapChars buffer = zeroedHeapChars(QX_REPORT_BUFFER_SIZE);
   if (!buffer) {
     QX_CTRL_LOG(0, "Error", "No memory for the report buffer; the reports of this tick are skipped");
     return;
   }
   int pending = 0;
   QXReportAppender out{buffer.get(), &pending, QX_REPORT_BUFFER_SIZE};
-  if (app->QXBTMonitor.isBTMonitorOn.load(std::memory_order_relaxed)) {
-    generateAndDumpBTMonitoringRecord(buffer.get(), &pending);
+  const auto report = [&](auto generate) {
+    generate(buffer.get(), &pending);
     out.handOn();
-  }
-  if (app->QXBackendMonitor.isBackendMonitorOn.load(std::memory_order_relaxed)) {
-    generateAndDumpBackendMonitoringRecord(buffer.get(), &pending);
-    out.handOn();
-  }
-  generateAndDumpMethodMonitoringRecord(buffer.get(), &pending);
-  out.handOn();
-  generateAndDumpExceptionMonitoringRecord(buffer.get(), &pending);
-  out.handOn();
+  };
+  if (app->QXBTMonitor.isBTMonitorOn.load(std::memory_order_relaxed)) report(generateAndDumpBTMonitoringRecord);
+  if (app->QXBackendMonitor.isBackendMonitorOn.load(std::memory_order_relaxed))
+    report(generateAndDumpBackendMonitoringRecord);
+  report(generateAndDumpMethodMonitoringRecord);
+  report(generateAndDumpExceptionMonitoringRecord);
   sendASReport(curTimeStamp);
+}
+
+// Sends what is queued, waits up to one tick for work and sends again; false when the thread is to
+// end.
+bool sendAroundWait(QXProxyInstance_t* app) {
+  if (!sendAndCheck()) return false;
+  // Woken for records queued meanwhile: the chunk they fill goes out with the next send, partly
+  // filled. Records that come while it is sent fill the next one.
+  if (qxWaitForAutoSensorWork(app, qxASTickMs.load())) moveCommonPartialToReadList();
+  return sendAndCheck();
 }
 
 // Both times are references: the due time and the last clock reading carry over from tick to tick.
@@ -127,10 +151,7 @@
 TickEnd runTick(QXProxyInstance_t* app, long long& curTimeStamp, long long& nextLoggingBufferTime) {
   if (!checkAndStopASThread()) return TickEnd::Thread;
   if (app->retryFlagAS.load() || app->QXSys.autosensorConnState.load() == 0) return TickEnd::Cycle;
-  if (controlConnectionGone(app)) {
-    cleanAutoSensorThread();
-    return TickEnd::Thread;
-  }
+  if (endedWithControlConnection(app)) return TickEnd::Thread;
   if (qxWorksThroughProxy(app)) return idleProxyClientTick();
   const int sample = getThreadSampleInterval();
   const long long interval = getThreadReportInterval();
@@ -141,22 +162,14 @@
   // goes to 160,000, 220,000 and then 280,000.
   if (reporting)
     while (nextLoggingBufferTime <= curTimeStamp) nextLoggingBufferTime += interval;
-  if (!sendAndCheck()) return TickEnd::Thread;
-  // Woken for records queued meanwhile: the chunk they fill goes out with the next send, partly
-  // filled. Records that come while it is sent fill the next one.
-  if (qxWaitForAutoSensorWork(app, qxASTickMs.load())) moveCommonPartialToReadList();
-  if (!sendAndCheck()) return TickEnd::Thread;
+  if (!sendAroundWait(app)) return TickEnd::Thread;
   // Read again because the wait above can last a full tick; the old reading would make a due
   // report one tick late.
   curTimeStamp = recordTime(app);
   if (reporting && curTimeStamp >= nextLoggingBufferTime) writeMonitorReports(app, curTimeStamp);
   writeDueDigestSets(curTimeStamp);
   // Asked a second time, since the connection may have gone during the sends or the wait.
-  if (controlConnectionGone(app)) {
-    cleanAutoSensorThread();
-    return TickEnd::Thread;
-  }
-  return TickEnd::Continue;
+  return endedWithControlConnection(app) ? TickEnd::Thread : TickEnd::Continue;
 }
 
 // The wait before the next connection, cut short when the instance's conversation closes.
@@ -301,7 +314,7 @@
   asGraphDataInit();
   // Still under the buffer lock, because the bytes are read from reportBuffer until they are
   // queued.
-  if (dumpsThreadRecords(app)) dumpAndSendDataToQXC(app->reportBuffer, len, 1);
+  queueThreadRecord(app, app->reportBuffer, len, 1);
 }
 
 // Nothing is sent unless the auto-sensor thread is marked as running. With tier 3 and application
@@ -341,8 +354,7 @@
                        long long flowpathId) {
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app || !app->server.testRunRunning.load() || app->QXBCISetting.flagForHandlingProxy == 1) return;
-  std::unique_ptr<char, decltype(&std::free)> buf(static_cast<char*>(std::calloc(1, QX_HOTSPOT_RECORD_BUFFER_SIZE)),
-                                                  &std::free);
+  HeapChars buf = zeroedHeapChars(QX_HOTSPOT_RECORD_BUFFER_SIZE);
   if (!buf) return;
   validateStackTraceBuf(stackTrace);
   const long long epoch = app->server.trvEpochDiffTime;
@@ -352,7 +364,7 @@
                                (hotSpotStartTime - epoch) / 1000, hotSpotDuration, isNewHotspot ? 1 : 0,
                                ThreadState ? ThreadState : "", ThreadPriority, ThreadStackDepth, flowpathId,
                                (timeStamp - epoch) / 1000, stackTrace ? stackTrace : "");
-  if (dumpsThreadRecords(app)) dumpAndSendDataToQXC(buf.get(), len, 0);
+  queueThreadRecord(app, buf.get(), len, 0);
 }
 
 // With tier 3 and application 7 the ID prefix is "3|7|". Both prefixes are copies, so a later
@@ -389,11 +401,10 @@
 void releaseAutoSensorRecordBuffers() {
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app) return;
-  std::lock_guard<std::recursive_mutex> holding(recordBuffersMutex);
-  std::free(app->reportBuffer);
-  app->reportBuffer = nullptr;
-  std::free(app->gcbuffer);
-  app->gcbuffer = nullptr;
+  changeRecordBuffers(app, [](char*& buffer) {
+    std::free(buffer);
+    buffer = nullptr;
+  });
 }
 
 void setMonitorEnabledForID(int value) {
